The allocation counter can miss over-aligned allocations. An object with a large alignas goes through the aligned forms of operator new, which are not replaced here, and aligned_alloc is not wrapped on glibc. A test that expects zero allocations can therefore pass although the code under test allocates.

Outside Windows, where the compiler supports aligned new, each such request should count exactly once, for single objects and arrays, throwing and nothrow. On glibc without sanitizers, aligned_alloc should count too, and should return null with EINVAL for a zero or non-power-of-two alignment.

The counter works by replacing the global allocation functions, so it only sees the functions it replaces. The operator new forms here take a size, or a size and std::nothrow_t. Since C++17 the compiler picks a different overload, one that takes std::align_val_t, whenever a type needs more alignment than plain operator new guarantees. That overload has no replacement here, so such a request goes to the standard library's version.

What happens next depends on the build. Where malloc is not wrapped, nothing on that path calls noteAllocation, so the request is never counted. On glibc without sanitizers it depends on which C function the library uses underneath. posix_memalign is wrapped, but aligned_alloc is not, and the usual library implementation probably prefers aligned_alloc. A direct call to aligned_alloc is missed there in any case.

This matters because of how the counter is used. RealFFTTest and AURemoteIOInputSourceTest both assert that stopCountingAllocations returns 0, and the header promises that every operator new is counted. A missed allocation turns such an assertion into a false pass. Audio and FFT code is also a likely place for over-aligned buffers, so this is a probable blind spot rather than an exotic one.

Wrapping aligned_alloc alone would be the smallest step, but it would only help glibc builds without sanitizers, and only if the library happens to call it. Replacing the aligned operators makes the C++ side independent of the library. I want both: the operators cover C++ code everywhere the feature applies, and the aligned_alloc wrapper covers direct C calls where the other C functions are already wrapped.

For the operators I put the shared work in one helper, allocateAligned, which returns null on failure. The throwing form turns null into std::bad_alloc, the nothrow form returns it as it is, and the array forms forward to the single-object forms. The helper obtains memory from posix_memalign, because that function is available on glibc, on Apple platforms and under sanitizers, and its memory may be released with std::free. Windows has no posix_memalign, so a new macro enables this code only when __cpp_aligned_new is defined and _WIN32 is not.

The main trap is counting twice. With QUILLON_COUNT_MALLOC defined, the wrapped posix_memalign already calls noteAllocation, so the helper must stay silent. Without it, the helper has to count itself. This is the same rule that the comment above the plain operators states, and the same preprocessor test expresses it. An array request still counts once, because forwarding from operator new[] to operator new adds no count of its own.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new between start and stop in a sanitizer build. Today the library's aligned operator serves the request and the count stays 0. With the helper, noteAllocation runs once, posix_memalign is asked for 64 bytes at alignment 64, and stop returns 1. In a glibc build without sanitizers the result is also 1, but there the count comes from the wrapper.

Small arguments need care as well. Code can pass std::align_val_t explicitly with a value such as 4, which is a valid alignment but not a multiple of sizeof(void*), so posix_memalign would refuse it. The helper raises anything below sizeof(void*) to that size, which is 8 with 8-byte pointers, and the result is still aligned to 4. A zero-byte request asks for 1 byte, as the plain nothrow form does with size ? size : 1, so success never depends on how the platform treats a size of zero.

For aligned_alloc on glibc, I check the alignment before counting and then forward to __libc_memalign. Calling aligned_alloc(64, 256) adds 0 to the count today and adds 1 afterwards. Calling it with an alignment of 24 returns null, sets errno to EINVAL and counts nothing. I do the check here because __libc_memalign may round an odd alignment up instead of refusing it, while aligned_alloc should report the error. Some glibc versions are probably more lenient today, so I treat that refusal as a visible part of the change. Unlike posix_memalign, this function need not demand a multiple of sizeof(void*), so an alignment of 4 is accepted.

Replacing the allocating forms means that the matching deletes should be replaced too. Otherwise memory from posix_memalign would go to a library delete whose method of release is not ours to assume. The aligned deletes come plain, sized and nothrow, each for single objects and arrays, and all six pass the pointer to std::free. Frees remain uncounted. One side effect is that the aligned throwing form does not call an installed new-handler before it throws std::bad_alloc, which the library's version would do. I accept that for a test helper, since nothing suggests that the tests install one.

The signatures of startCountingAllocations and stopCountingAllocations stay as they are, so callers compile unchanged. Their numbers can only differ where over-aligned memory is requested inside a counted section. If one of the zero-allocation tests does that today, it would start to fail, and rightly so. I expect that such buffers are allocated during setup, before counting starts, but this has to be checked by running the existing suites in both a plain and a sanitizer build.

A test should pin down a count of exactly 1 for a single over-aligned object, for an array of them, and for the nothrow variants, and it should check that the returned address is a multiple of the requested alignment. It should call the operators directly for the small-alignment and zero-size cases, because a compiler may elide a new expression whose result is unused. On glibc without sanitizers it should also check that aligned_alloc counts once for a valid alignment, and that an alignment of 24 gives null, EINVAL and a count of 0.

@@ -3,7 +3,8 @@
  * without sanitizers the C entry points are wrapped and forward to glibc's __libc_ versions;
  * otherwise only operator new counts. The thread_local flag and count are the only state. Start
  * zeroes the count before turning counting on, and stop turns it off before returning the count.
- * Frees are not counted.
+ * Aligned operator new counts once per request, like the plain forms, where the compiler supports
+ * it and the platform is not Windows. Frees are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -21,6 +22,10 @@
 #endif
 #if defined(__GLIBC__) && !defined(QUILLON_SANITIZED)
 #define QUILLON_COUNT_MALLOC 1
+#endif
+// The aligned operators are built on posix_memalign, which Windows does not have.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define QUILLON_COUNT_ALIGNED_NEW 1
 #endif
 
 namespace {
@@ -70,6 +75,16 @@
   noteAllocation();
   return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+  // A zero or non-power-of-two alignment fails before counting. __libc_memalign may round such a
+  // value up instead of refusing it, so the check is made here.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** result, size_t alignment, size_t size) {
   // The alignment must be a power of two and a multiple of sizeof(void*). With 8-byte pointers, 16
   // passes while 12 and 24 fail. A failure returns before counting and leaves *result untouched.
@@ -81,6 +96,24 @@
   return 0;
 }
 }
+#endif
+
+#ifdef QUILLON_COUNT_ALIGNED_NEW
+namespace {
+// Serves the aligned operator new forms. Returns null on failure; std::free releases the memory.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+#ifndef QUILLON_COUNT_MALLOC
+  // When malloc is wrapped, so is posix_memalign, and the call below already counts.
+  noteAllocation();
+#endif
+  // posix_memalign refuses alignments below sizeof(void*), so smaller ones are raised to it.
+  size_t bytes = static_cast<size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* pointer = nullptr;
+  if (posix_memalign(&pointer, bytes, size ? size : 1) != 0) return nullptr;
+  return pointer;
+}
+}  // namespace
 #endif
 
 // C++ allocations (counted here only when malloc is not).
@@ -107,6 +140,22 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
+#ifdef QUILLON_COUNT_ALIGNED_NEW
+// The compiler picks these for types that need more alignment than plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* pointer = allocateAligned(size, alignment)) return pointer;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+#endif
 void operator delete(void* pointer) noexcept {
   std::free(pointer);
 }
@@ -125,3 +174,24 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   std::free(pointer);
 }
+#ifdef QUILLON_COUNT_ALIGNED_NEW
+// Memory from posix_memalign is released with free, so the alignment is not needed here.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(pointer);
+}
+#endif
